The check that every worked row shows the area of its region always plays 12 seeds, even when VOVEVEZ_SOLUTION_SEEDS asks for a longer run. It should follow that setting upwards, and a smaller value should not shorten it. Its number of types per level should also come from the same place as the play-through sweep's, since the two lists can drift apart today. A long run is worth only as much as the test's reading of the rows: a difference of two regions must not pass as their sum, and the reading of sums and regions needs checks on known values.

EveryWorkedRowHasTheAreaOfItsRegion is the check that compares what the lesson writes with an independent area, so it gains the most from many different problems. Its innermost loop stops at a literal 12, however. The play-through sweep further down takes its count from solutionSeeds(4), which reads VOVEVEZ_SOLUTION_SEEDS. Someone who sets that variable to 200 therefore gets 200 seeds of playing to the end, but still only 12 seeds of checked arithmetic, and nothing tells them so.

The obvious step is to use solutionSeeds(12) as the bound, which gives 12 when the variable is unset. Used alone, it would also let the variable shrink the check. The helper parses the text with strtoull, so a value of 3 gives 3 seeds, and a text that is not a number gives 0, in which case the loop body never runs and the test passes without looking at a row. I don't want an option meant for longer runs to weaken a check that is unconditional today.

So I take the larger of 12 and the requested count. With the variable unset, the bound is 12 as now. With 200 it becomes 200, and with 3 it stays 12. The sweep keeps its own behaviour, where the requested number is used exactly as given, because a short sweep may be a deliberate choice and nothing here needs to change it.

The second awkwardness is the type counts. The row check has types[] with two leading zeros, so that it can be indexed by the level itself, while the sweep has a literal list that starts at level 1. The comment on types[] admits that a change has to be made in both. If level 4 gained a ninth type and only the sweep's list were updated, the new type would be played to the end but its rows would never be compared with an area. One shared list removes that trap. I keep the form that starts at level 1, because that is what sweep() expects, and let the row check index it with lvl - 1. Levels 2 to 6 then read 13, 8, 8, 8 and 8, the same counts as before.

The third point is what the check accepts as a region. In regionArea a later region must begin exactly one character after the previous one ends, and the comment calls that character the place of the plus sign, but the code never looks at it. For "P(z<-2.06)-P(z>2.48)" the first region ends at 10 and the second starts at 11, so the position test is satisfied. The two areas, 197 and 66 ten-thousandths, are added to 263, just as they are for the correct text with a plus. A row with the wrong operator and the value .0263 would pass.

Looking at text[at] after the position test closes this. At that point the next region is known to start at at + 1, so the index is inside the string, and for the first region at is 0 and the character test is skipped. The difference now gives nothing, and in the row check that leads to the existing assertion on a head that can't be read, which names the row. I prefer this to teaching the function subtraction: its contract speaks of a sum of regions, and as far as I know the lesson joins regions only with a plus, so a minus there would be a mistake worth stopping at.

Since both readers decide which rows are checked and what they are compared with, I want them pinned directly. Today they are exercised only through rows the lesson happens to write, so a reader that became too lenient could go unnoticed while every correct row still passed. Two small tables of text and expected value are enough, and they need no fixture, because neither reader touches the lesson window.

For sumOf the table holds a difference with spaces, a sum, a lone negative number, and texts that must give nothing: a question mark, a rounding note, a comma-separated pair, a percentage and an empty text. "  .5000 - .3413" has to give 1587 and "-2.00,+2.00" has to give nothing, because the second is an answer with two z-scores and not arithmetic.

For regionArea the table holds one-sided regions on both sides of zero, a region at exactly zero, double inequalities with opposite and equal signs, and the sum of two tail-ends. For instance, "P(-2.76<z<-1.08)" has to give 1372, which is .4971 less .3599. The refused texts are the difference of two regions, two regions with nothing between them, a region followed by a stray plus, and a bound written without a region. The first of these is the case that the present code gets wrong.

A longer run may of course turn up a row that disagrees with the integrated area at some later seed. That would be the purpose of asking for it, and the trace already names the level, type, seed and problem, so such a failure can be replayed. Ordinary runs keep the same seeds, levels and types in both tests, so the extra cost there is only the two tables.

@@ -106,6 +106,10 @@
     }
 };
 
+// How many problem types each level of the lesson has, level 1 first. Every test that walks
+// through the levels reads this list, so a level that gains or loses a type is changed just here.
+const std::vector<std::int32_t> zTypesPerLevel = {12, 13, 8, 8, 8, 8, 7, 15};
+
 // Exact four-place arithmetic, in ten-thousandths.
 long tenThousandths(double x) { return std::lround(x * 10000); }
 // The central area between 0 and z, rounded to the four places of the printed table and returned
@@ -149,10 +153,11 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), part); it != std::sregex_iterator(); ++it) {
         const std::smatch& m = *it;
         // The first region must start at position 0 and a later one exactly one character after
-        // the previous end, the place of the plus sign. In "P(z<-2.06)+P(z>2.48)" the first part
-        // ends at 10 and the second starts at 11. Without this check the iterator would skip over
-        // text it doesn't recognize.
+        // the previous end, with a plus sign in between. In "P(z<-2.06)+P(z>2.48)" the first part
+        // ends at 10 and the second starts at 11. Without these checks the iterator would skip over
+        // text it doesn't recognize, and a difference of two regions would be read as their sum.
         if (static_cast<std::size_t>(m.position()) != at + (at ? 1 : 0)) return std::nullopt;
+        if (at && text[at] != '+') return std::nullopt;
         at = static_cast<std::size_t>(m.position() + m.length());
         // The area from 0 to z, counted as negative when z lies left of 0. With this sign one
         // formula serves both halves of the curve, and the choice between adding and subtracting
@@ -176,17 +181,57 @@
     return total;
 }
 
+// A text as it may stand on one side of a worked row, and what a reader has to make of it: a value
+// in ten-thousandths, or nothing when the text isn't of the reader's kind.
+struct ReadCase {
+    const char* text;
+    std::optional<long> value;
+};
+
+TEST(ZRowReaders, SumsAndDifferencesOfDecimals)
+{
+    const ReadCase cases[] = {
+        {"  .5000 - .3413", 1587},
+        {" .3413+ .4772", 8185},
+        {"-1.00", -10000},
+        {"?", std::nullopt},
+        {"2.48 (hundredth)", std::nullopt},
+        {"-2.00,+2.00", std::nullopt},
+        {"68%-.5000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const ReadCase& c : cases) EXPECT_EQ(sumOf(c.text), c.value) << "\"" << c.text << "\"";
+}
+
+TEST(ZRowReaders, AreasOfRegions)
+{
+    const ReadCase cases[] = {
+        {"P(z<0)", 5000},
+        {"P(z<2.48)", 9934},
+        {"P(z>2.48)", 66},
+        {"P(z<-2.06)", 197},
+        {"P(-2.06<z<2.48)", 9737},
+        {"P(-2.76<z<-1.08)", 1372},
+        {"P(z<-2.06)+P(z>2.48)", 263},
+        // Only a plus sign may join two regions, and nothing may be left over after the last.
+        {"P(z<-2.06)-P(z>2.48)", std::nullopt},
+        {"P(z<-2.06)P(z>2.48)", std::nullopt},
+        {"P(z<2.48)+", std::nullopt},
+        {"z<2.48", std::nullopt},
+    };
+    for (const ReadCase& c : cases) EXPECT_EQ(regionArea(c.text), c.value) << "\"" << c.text << "\"";
+}
+
 // Every row "region=sum" of a worked solution of levels 2 to 6 has the region's area as its value,
 // every row "sum=sum" balances, and the last region row ends on the answer.
 TEST_F(ZSolutionTest, EveryWorkedRowHasTheAreaOfItsRegion)
 {
-    // Indexed by the level itself; the two zeros fill the places of levels 0 and 1, which the loop
-    // doesn't visit. A level that gains or loses a type needs its entry changed here as well as in
-    // the list given to sweep() below.
-    const int types[] = {0, 0, 13, 8, 8, 8, 8};
+    // VOVEVEZ_SOLUTION_SEEDS can lengthen this check, but a smaller number doesn't shorten it:
+    // twelve seeds are always played.
+    const std::uint64_t seeds = std::max<std::uint64_t>(12, solutionSeeds(12));
     for (int lvl = 2; lvl <= 6; ++lvl)
-        for (int type = 1; type <= types[lvl]; ++type)
-            for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        for (int type = 1; type <= zTypesPerLevel[lvl - 1]; ++type)
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 buildFresh(a1201a, lvl, type, seed);
                 // The trace names the level, type, seed and problem, since a failing row alone
                 // wouldn't tell which of the many builds it came from.
@@ -235,9 +280,7 @@
 
 TEST_F(ZSolutionTest, EveryLevelAndTypePlaysToTheEnd)
 {
-    // The counts start at level 1, unlike types[] above, which starts at 0: the second entry, 13,
-    // is the one for level 2.
-    sweep(a1201a, howtoa1201a, {12, 13, 8, 8, 8, 8, 7, 15}, solutionSeeds(4));
+    sweep(a1201a, howtoa1201a, zTypesPerLevel, solutionSeeds(4));
 }
 
 // The lesson window (problem box, message box, sketch and grid) while step `midStep` waits and at
